The check for lost lines in the settings file judges each line on its own, but QSettings lets a value run over several lines, inside quotes or after a backslash at the line end. A hand-edited file with such a value can get a warning about unread lines and a needless backup, although the value is read correctly. Conversely, a quote that never closes takes the following keys into one value without notice. Accept values that span lines, and treat an unclosed quote and the non-blank lines after it as unread, so the warning and the backup can be relied on.

UnparsedLines exists to find lines that QSettings would drop or change, so that CheckLoaded can set m_unread and the store can keep a copy before rewriting the file. It splits the text at every newline and judges each piece alone: blank lines and comments are skipped, a line starting with '[' must end with ']', and anything else needs a plain key before an '='. That matches the reader only as long as every value fits on one line.

QSettings does not have that restriction. Its INI reader keeps going past a newline while a double quote is open, and a backslash at the very end of a line joins the next line to the value. QSettings normally writes values on one line with escapes, so this matters for files that people edit by hand. The store accepts an explicit INI path, so such files are to be expected.

The first consequence is a false alarm. Take a file whose three lines are `[ui]`, `hint="first` and `second"`. The reader takes lines 2 and 3 as one value. Today line 2 passes because it has a key and an '=', but line 3 has no '=', so indexOf gives -1 and the number 3 goes into bad. m_unread becomes true, and the next write after a setter makes a backup although nothing is at risk.

The second consequence is worse, because it is silent. With `[ui]`, `title="Bench` and `width=800`, the quote on line 2 never closes, so the reader takes the text of line 3 into the title and there is no width key at all. Today both lines look like good key=value lines and bad stays empty. QSettings does not treat an open quote as a format error either, so the FormatError half of the m_unread condition does not help. The user gets a default width, and the file is rewritten without a copy.

Both problems have one cause: the scan forgets the state of a value at the end of a line. I therefore carry that state across lines. A small helper, ValueContinues, walks the value part of one line and answers whether the value goes on to the next one, while a bool passed by reference keeps track of an open quote. UnparsedLines then knows whether the next piece is a new entry or the rest of an old one.

The helper has to follow the reader's rules, or it would trade one kind of wrong answer for another. A backslash takes the next character with it, so an escaped quote does not open or close anything, and a backslash as the last character takes the line break. A semicolon outside quotes starts a comment, so the value ends there and a stray quote in that comment is ignored. The helper gets the untrimmed line, because a backslash followed by a space does not continue a value. It only leaves out a final '\r', so files with CRLF line ends give the same answer.

While a value is still open, the next line belongs to it whatever it looks like, so that test comes before the checks for blanks, comments and sections. The scan remembers the numbers of the non-blank lines of the current value. If the value ends properly, those numbers are simply replaced when the next key starts. If the text ends with the quote still open, they are appended to bad. They all come after anything already recorded, so the list stays in ascending order.

For the first example the new scan opens the quote on line 2, closes it on line 3 and returns an empty list, so the scan no longer sets m_unread. For the second it returns 2 and 3. I report the swallowed lines as well as the opening one, because those are the lines whose keys are missing, while the opening line is where the repair has to be made. A newline at the end of the file adds a blank last piece, which is not counted.

Another way would be to compare the keys QSettings holds with the keys found in the text. That would show that width is missing, but it needs the reader's whole treatment of group names and escaped keys, and it still could not point to the unclosed quote. Declaring every odd number of quotes on a line bad would be shorter, but it would flag the valid two-line hint and miss the effect on the lines below. Following the value is the smallest approach that handles both cases.

Some limits are deliberate. A line that fails the key test is still reported by itself, and I do not follow any quote in it, so a broken line does not change how the lines after it are judged. If a forgotten quote is closed by a quote in a later entry, the reader sees a finished value and the scan agrees with it. The same holds for a backslash at a line end: the joined line counts as part of the value, even if it looks like a key. Guessing at the author's intention there would bring the false alarms back.

Nothing else has to change its logic. m_badLines still holds 1-based line numbers, and KeepBackupLocked still acts on m_unread and m_dirty, so an unclosed quote now leads to a copy before the first changed value is written. The comment there speaks only of lines that would be lost, so it should also mention lines that become part of another value.

A test should load both example files and check that the first gives no load warning and no backup after a SetInt and a Flush, while the second names lines 2 and 3 and leaves a copy of the original. It is also worth covering a value joined by a backslash with both LF and CRLF line ends, an escaped quote such as `size=5\"`, and a quote after a semicolon. None of these should be reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings interface on a QSettings INI file and guards every access with one
- * mutex. At construction it scans the raw file for lines the INI reader would lose, and it records
+ * mutex. At construction it scans the raw file for lines the INI reader would lose, following
+ * values that run over several lines up to a quote that never closes, and it records
  * a file that cannot be read. Setters only change values and mark the store dirty. SyncLocked,
  * reached from Flush and the destructor, first copies a file with unread lines to a backup once,
  * and writes nothing when that copy fails. Status reports the last failure and LoadWarning the
@@ -22,14 +23,49 @@
     return QString::fromStdString(section + "/" + name);
 }
 
+// Follows the part of a value that stands on one line, by the rules of the settings reader, and
+// tells whether the value goes on in the next line. inQuotes says whether a quote is open before
+// the text, and is left saying whether one is open after it.
+bool ValueContinues(const QByteArray& text, bool& inQuotes) {
+    // The '\r' of a CRLF line end belongs to the line break, not to the value.
+    const qsizetype end = text.endsWith('\r') ? text.size() - 1 : text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = text.at(i);
+        if (ch == '\\') {
+            // A backslash takes the next character with it, so \" neither opens nor closes a
+            // quote; at the end of the line it takes the line break.
+            if (++i == end) return true;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == ';' && !inQuotes) {
+            // The rest of the line is a comment.
+            return false;
+        }
+    }
+    return inQuotes;
+}
+
 // Lines of an INI text the settings reader would drop or change: not blank, not a comment, not
-// a whole "[section]" and not "key=value" with a plain key.
+// a whole "[section]", not "key=value" with a plain key and not the rest of a value begun on an
+// earlier line. A quote that never closes makes the reader take all that follows into one value,
+// so its line and the lines after it that are not blank are listed too.
 std::vector<int> UnparsedLines(const QByteArray& text) {
     std::vector<int> bad;
+    // The lines of the value read last, and whether it goes on in the next line. inQuotes is
+    // true only while it does.
+    std::vector<int> valueLines;
+    bool inValue = false;
+    bool inQuotes = false;
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
+        if (inValue) {
+            // The line belongs to the value, even if it looks like a comment, section or key.
+            if (!line.isEmpty()) valueLines.push_back(number);
+            inValue = ValueContinues(raw, inQuotes);
+            continue;
+        }
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
             if (!line.endsWith(']')) bad.push_back(number);
@@ -38,9 +74,17 @@
         const qsizetype eq = line.indexOf('=');
         // indexOf gives -1 when there is no '=' and 0 when the line starts with one; both are bad,
         // as are a blank key and a key containing a quote. "a=1" passes, while "=1" and "x" fail.
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty() || line.left(eq).contains('"'))
+        if (eq <= 0 || line.left(eq).trimmed().isEmpty() || line.left(eq).contains('"')) {
             bad.push_back(number);
-    }
+            continue;
+        }
+        valueLines.assign(1, number);
+        // The untrimmed line is followed: a backslash before a trailing blank joins no lines.
+        inValue = ValueContinues(raw.mid(raw.indexOf('=') + 1), inQuotes);
+    }
+    // The text ended inside a quote. These lines come after all those in bad, so the numbers
+    // stay in ascending order.
+    if (inQuotes) bad.insert(bad.end(), valueLines.begin(), valueLines.end());
     return bad;
 }
 
@@ -86,6 +130,7 @@
         m_failedPath = path.toStdString();
         return;
     }
+    // QSettings reports no format error for a quote that never closes; only the scan finds it.
     m_badLines = UnparsedLines(file.readAll());
     // A format error counts as unread lines even when the scan found none, and LoadWarning then
     // lists no numbers.
@@ -94,7 +139,8 @@
 
 bool CQSettingsStore::KeepBackupLocked() {
     // Writing rewrites the whole file from what was read, so the lines that could not be read
-    // would be lost: the file is copied beside itself first, once.
+    // would be lost, and those after an unclosed quote would stay part of one value: the file is
+    // copied beside itself first, once.
     if (m_backedUp || !m_unread || !m_dirty) return true;
     const QString path = m_settings->fileName();
     // The names tried are path.bak, then path.bak1 through path.bak99. Existing backups are never
